"Continue scan" tells the operator too little. The menu command is enabled or greyed out without saying which document the next pages would join, although a continuation uses that document's own name, folder and settings, whatever the panel shows now. The jam and open-cover warning offers the button without mentioning this either. When the document is still being finished, choosing the button there only stores the request, and nothing says that it is waiting. Have the command describe its target or why it has to wait, and have the warning explain what continuing does.

The continuation command is a single QAction in a menu, and the only state it shows is whether it is enabled. update() sets that from m_idle && canContinue(), and the constructor starts with setEnabled(false). These two conditions hide several situations: there is no document yet, the document still has a run under way, or the window is busy. The operator sees the same grey entry for each of them, and an enabled entry does not say what it will add pages to.

That matters because a continuation does not follow the panel. ScanDocument keeps the settings, address and save flag it was begun with, and the next run works on those. An operator who has typed a new name since the last scan can reasonably expect "Continue scan" to use it, and nothing on the screen corrects that before the pages land in the earlier document.

The second silence is in request(). When the scan cannot go on at once but a document exists, it sets m_wanted = true and returns. For a searchable PDF this is a normal case, because text recognition may outlast the scan, so a jam warning can appear while the document is still running. The operator clicks the button, the box closes, and nothing shows that the click was accepted.

Everything needed to explain this is already at hand. ScanDocument exposes exists(), running(), saveFiles() and settings(), and m_wanted says whether a request is stored. I can therefore derive the texts from existing state with a few file-local functions. The class interface stays as it is, and no second copy of the state has to be kept in step.

For the command I choose the action's status tip and leave its text alone. Putting the document name into the menu text would make the entry as long as the folder path, and it would change a label that other code or tests may look up. A tool tip would need tool tips switched on for the whole menu, which could bring up tips on entries that are none of this class's business. A status tip belongs to this one action. The window already has a status bar, so the tip probably appears there while the entry is highlighted; that is worth a quick look in the running program.

The tip has to distinguish the document's states in the right order. With no document it says that one is needed first. While a run of the document is under way it says either that the scan will continue by itself, if a request is stored, or that the command becomes available afterwards. Otherwise it describes the target. Checking running() before the target matters, because a stored request is only described as waiting while there really is a run to wait for.

The target itself comes in three forms. A preview saves nothing, so naming a folder would be wrong, and the tip speaks of the last preview. SaveFormat::isMerged() covers the formats that put all pages into one file, where it is right to say that pages are added to the document. The remaining formats write one file per page, so there the tip says that more pages of that name are saved to the folder.

Take a finished scan with name "Image", save_path "/data/Scans" and save_type 0. Today an idle window gives an enabled entry and no status tip at all. With the change the entry is enabled just the same, and its status tip reads: Saves more pages of "Image" to /data/Scans, with the settings of that scan. With save_type 6 it reads: Adds pages to the document "Image" in /data/Scans, with its own settings. Both values go into the text through one arg() call with two arguments, so a name such as "Batch %2" is not mistaken for a placeholder.

Now take save_type 7 with a jam while recognition is still going on. Today the box shows the warning and the button, and a click leaves only m_wanted set. With the change the box also carries an informative text: if you continue, the next pages go into the same document with the settings it was begun with, and on a second line, the document is still being finished and the scan continues once that is done. After the click, the command's status tip says that the scan continues as soon as the document is finished. For that, request() has to call update() after it sets m_wanted, since otherwise the tip would keep its earlier wording until something else refreshed it.

I put the explanation into setInformativeText() so that the warning text itself stays exactly what resultWarning() returns. It is set only inside the branch that adds the button, so a warning without the offer looks as it does now. The box does not name the document, because the warning is about the scan that has just stopped, and a long path would only crowd it. While the box is open the document may finish, and the second line is then out of date. This does no harm: request() looks at the state at the moment of the click and starts at once if it can.

In the constructor I replace setEnabled(false) with update(). With no document canContinue() is false, so the action starts disabled as before, and it gets its first tip from the same place as every later one. update() probably already runs whenever a run is made or ends, which is what keeps the tip current, but I still have to check that. The new sentences go through tr(), so the translation files will need entries for them; until then they appear in English.

A test should pin down the status tip for a fresh object, for a finished preview, for a merged and a per-page scan, and for a running document before and after request(). It should also check that the enabled state in each of these cases is what it is today, and that a name containing "%2" comes through unchanged. For the warning, it is enough to check that the informative text is present with the button, is absent without it, and has its second line only while the document is running.

@@ -4,7 +4,9 @@
  * settings, address and save flag, and a searchable document is first fed the earlier kept pages
  * from the page store. Reports pass through the document so their counts cover every run. A
  * continue request takes effect at once only while idle with no document run under way; otherwise
- * it is remembered and fired from ended(), always through a zero-delay timer.
+ * it is remembered and fired from ended(), always through a zero-delay timer. The command's
+ * status tip says where the next pages would go, or what the continuation has to wait for; the
+ * warning that offers to continue explains the same.
  */
 #include "app/ScanContinuation.h"
 
@@ -20,11 +22,59 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace
+{
+
+// Where a continuation of `document` puts its pages: the document's own name and folder, which
+// may differ from what the panel shows now.
+QString targetText(const ScanDocument &document)
+{
+    if (!document.saveFiles())
+        return ScanContinuation::tr("Adds pages to the last preview, with its own settings");
+    const ScanSettings &own = document.settings();
+    // One arg() call for both values: a "%2" in the name is left as it is.
+    if (SaveFormat::isMerged(own.save_type))
+        return ScanContinuation::tr("Adds pages to the document \"%1\" in %2, with its own settings")
+            .arg(own.name, own.save_path);
+    return ScanContinuation::tr("Saves more pages of \"%1\" to %2, with the settings of that scan")
+        .arg(own.name, own.save_path);
+}
+
+// The command's status tip; `wanted`: a request is waiting for the document's run to end.
+QString commandTip(const ScanDocument &document, bool wanted)
+{
+    if (!document.exists())
+        return ScanContinuation::tr("Scans on into the last document, once there is one");
+    if (!document.running())
+        return targetText(document);
+    if (wanted)
+        return ScanContinuation::tr("The scan continues as soon as the document is finished");
+    return ScanContinuation::tr("Available once the document is finished");
+}
+
+// What continuing from the warning does, shown below the warning itself.
+QString onwardText(const ScanDocument &document)
+{
+    QString text = document.saveFiles()
+        ? ScanContinuation::tr("If you continue, the next pages go into the same document, with "
+                               "the settings it was begun with.")
+        : ScanContinuation::tr("If you continue, the next pages go into the same preview, with "
+                               "the settings it was begun with.");
+    // Text recognition may outlast the scan: the request then waits for it.
+    if (document.running())
+        text += QLatin1Char('\n')
+            + ScanContinuation::tr("The document is still being finished: the scan continues "
+                                   "once that is done.");
+    return text;
+}
+
+} // namespace
+
 ScanContinuation::ScanContinuation(QMenu *menu, QAction *after, QObject *parent)
     : QObject(parent), m_action(new QAction(tr("Continue scan"), this))
 {
     m_action->setObjectName(QStringLiteral("action_continueScan"));
-    m_action->setEnabled(false);
+    update(); // disabled, as there is no document yet
     const QList<QAction *> actions = menu->actions();
     // The action goes before the one after `after`: with [A, after, B] it lands before B; when
     // `after` is last, value() yields null and the action is appended.
@@ -99,6 +149,7 @@
         onward = box.addButton(tr("Continue scan"), QMessageBox::AcceptRole);
         onward->setObjectName(QStringLiteral("btn_continueScan"));
         box.setDefaultButton(onward);
+        box.setInformativeText(onwardText(m_document));
     }
     box.exec();
     if (onward && box.clickedButton() == onward)
@@ -117,11 +168,14 @@
     // ended(); with no document the request is dropped.
     if (canContinue() && m_idle)
         QTimer::singleShot(0, this, &ScanContinuation::ContinueRequested);
-    else if (m_document.exists())
+    else if (m_document.exists()) {
         m_wanted = true; // once the document's last run is over
+        update();        // the status tip tells that the request is waiting
+    }
 }
 
 void ScanContinuation::update()
 {
     m_action->setEnabled(m_idle && canContinue());
+    m_action->setStatusTip(commandTip(m_document, m_wanted));
 }
